Blurring a large picture runs start to finish on the calling thread, although mixing an enlargement into a picture of that size is already shared with a second thread. Onboarding pages blur whole pictures while they slide, so the blur can hold up a frame while another processor sits idle. Large pictures, both colour pictures and alpha masks, should have their blur shared between two threads, along the rows and down the columns. Small pictures should stay on the calling thread. The blurred pixels must be exactly the same as today, byte for byte.

`blur` runs two loops for each of its three box radii. The first walks the rows, copies each one into `padded` and writes the running mean back. The second walks down the picture with one sum per byte of a row, and keeps overwritten rows in `ring`. Both loops run on the calling thread whatever the picture's size. `mixEnlarged`, in the same file, calls `inBandsOnTwoThreads` once the picture reaches 200,000 pixels. The onboarding slide calls `blur` on whole images with a deviation scaled by the pixel ratio, so large pictures probably do reach it during an animation.

The work divides cleanly. In the row pass, each row's result depends only on that row. In the column pass, each byte's result depends only on the bytes above and below it at the same offset. I can therefore give bands of rows to the first pass and bands of byte columns to the second. Neither kind of band reads anything that another band writes, which is what `inBandsOnTwoThreads` requires. The two passes still have to run one after the other, and so do the three radii, because each pass reads the output of the one before.

Splitting the column pass by rows looks more natural, because it walks memory in row order, but it would be wrong without extra work. The sums at row `y` carry on from row `y - 1`. A band starting halfway down would need fresh sums from `radius` rows above it, and those rows may already have been overwritten by the other thread. Splitting across the width avoids this: each band starts at row 0 with its own sums and its own `ring`, and still goes down the picture row by row.

What stops the present code from being shared as it stands is its scratch memory. `padded`, `ring` and `sums` are each declared once, outside the loop over the radii, and reused for every radius, so two threads would overwrite each other's values. I move all three inside the work of a band. `padded` then only needs `w + span` pixels for the current radius, so `largest` has no further use. `zeros` and `table` can stay shared, because the threads only read them. The cost is a few short allocations per band, which is small beside the arithmetic of a band.

Access to the pixels also has to change. `image.scanLine(y)` is a non-const call that detaches, and two threads must not do that to one `QImage` at the same time. I take `image.bits()` once, after any format conversion, and compute row addresses from it with `bytesPerLine()`. `mixEnlarged` already addresses its destination this way. If the caller's image shares its data with another `QImage`, the detach happens in that single call, before any band starts.

There is a small trap in the column loop. `mean` is a plain local today, and its two floats can stay in registers while `out` is written. Captured by reference in a lambda that is handed to a `std::function`, it becomes memory that a write through a `quint8` pointer might alias. The compiler might then reload it for every byte and perhaps give up vectorising the loop. A local copy inside the band, `columnMean`, avoids that, and the arithmetic stays identical.

For the threshold I want one rule for both functions rather than a second number. The existing test is `height * width >= 200'000` on pictures of four bytes a pixel, which is 800,000 bytes. `blur` also handles `Format_Alpha8`, where a pixel costs about a quarter as much, so counting bytes is fairer there. A small helper, `inBandsWhenLarge`, takes the byte count and either shares the bands or calls the work once over the whole range. `mixEnlarged` passes its pixels times 4 and so switches at exactly the same size as before, with the same bands of 32 rows.

Take a 1000 x 800 premultiplied picture. At present all 800 rows and all 4,000 byte columns are processed by the caller for each radius. With the change, the picture holds 3,200,000 bytes, so the row pass offers 25 bands of 32 rows. The column pass offers seven bands of 512 bytes and a last one of 416. A 400 x 300 picture holds 480,000 bytes and stays below the limit, so the work is called once with rows 0 to 300 and once with bytes 0 to 1,600, all on the caller.

The values do not move. With `radius` 1, an alpha column of 0, 255, 0 has a sum of 255 at the middle row, and (255 + 3 / 2) / 3 in whole numbers gives 85. That holds whether the column sits at byte 511, the last of the first band, or at byte 512, the first of the second, because no sum crosses from one column to another. A band boundary may fall anywhere in a row, and 512 is a multiple of four, so a colour pixel is never split between threads either.

The edges keep their present treatment. Near the bottom, `in` points at `zeros` once `y + radius + 1` reaches `h`. Near the top, `gone` does so while `y - radius` is negative. `zeros` is as long as a whole row, so any band can read from its start. A picture shorter than `radius` still stops its first summing loop at `h`. A narrow mask may yield a single column band, in which case that pass simply runs on one thread.

One thing still has to be checked outside these lines: whether anything calls `blur` from inside work already running on the kit's helper thread, or from two threads at once. `inBandsOnTwoThreads` is described as never waiting for the helper to start, only for a band it took, so nesting is probably harmless. `mixEnlarged` already relies on the same call in any case.

A test should pin the bytes across the threshold. It can draw an irregular shape into a small picture with a clear margin wider than the three radii together, and paste the same picture into a large clear one so that it straddles byte 512 and row 32. After blurring both with the same deviation, the matching area of the large picture should equal the small one exactly. Running this for both `Format_ARGB32_Premultiplied` and `Format_Alpha8` covers both branches of the row pass.

@@ -81,6 +81,16 @@
 }
 
 namespace {
+
+// Runs work(first, end) over the `count` rows, or bytes of a row, of a picture of `bytes` bytes: in
+// bands of `band` shared with a second thread from about a tenth of a window's pixels (of four
+// bytes) on, in one go on this thread below that.
+void inBandsWhenLarge(qint64 bytes, int count, int band, const std::function<void(int, int)>& work) {
+    if (bytes >= 800'000)
+        inBandsOnTwoThreads(count, band, work);
+    else
+        work(0, count);
+}
 
 // A box's rounded mean of `sum` over `span` values, (sum + span / 2) / span, taken as
 // (sum + span / 2 + 0.5) times 1 / span in single precision: for any box under 8,192 pixels the
@@ -163,18 +173,15 @@
     if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_Alpha8)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const std::array<int, 3> radii = blurBoxRadii(deviation);
-    const int largest = *std::max_element(radii.begin(), radii.end());
     const int w = image.width(), h = image.height();
     const int channels = image.format() == QImage::Format_Alpha8 ? 1 : 4;
     const qsizetype rowBytes = qsizetype(w) * channels;
-    // A row with zeros on either side, so the running sums read past its ends without a test per
-    // pixel.
-    std::vector<quint8> padded(size_t(w + 2 * largest + 1) * size_t(channels));
-    // The vertical box's rows as they were before the pass overwrote them, the last radius + 1,
-    // and a row of zeros standing for those past the top and the bottom.
-    std::vector<quint8> ring;
+    const qint64 bytes = qint64(rowBytes) * h;
+    // Taken once: scanLine detaches, which two threads must not do at the same time.
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    // A row of zeros standing for those past the top and the bottom.
     const std::vector<quint8> zeros(static_cast<size_t>(rowBytes), 0);
-    std::vector<int> sums(static_cast<size_t>(rowBytes));
     std::vector<quint8> table;
     for (const int radius : radii) {
         if (radius <= 0)
@@ -188,38 +195,47 @@
 
         // Along each row: pixel k sits at padded[k + radius]; the window of pixel k is
         // padded[k .. k + 2 radius].
-        std::fill(padded.begin(), padded.end(), 0);
-        for (int y = 0; y < h; ++y) {
-            quint8* line = image.scanLine(y);
-            std::memcpy(padded.data() + size_t(radius) * channels, line, size_t(rowBytes));
-            if (channels == 4)
-                boxRow4(line, padded.data(), w, radius, mean, table);
-            else
-                boxRow<1>(line, padded.data(), w, radius, [&](int sum) { return table[size_t(sum)]; });
-        }
-
-        // Down the columns, all at once, row by row in memory order: each row's mean written, the
-        // row radius + 1 below taken into the sums and the one radius above let go, in one pass.
-        ring.resize(size_t(rowBytes) * size_t(radius + 1));
-        auto saved = [&](int y) { return ring.data() + qsizetype(y % (radius + 1)) * rowBytes; };
-        std::fill(sums.begin(), sums.end(), 0);
-        for (int y = 0; y <= radius && y < h; ++y) {
-            const quint8* row = image.constScanLine(y);
-            for (qsizetype k = 0; k < rowBytes; ++k)
-                sums[size_t(k)] += row[k];
-        }
-        int* sum = sums.data();
-        for (int y = 0; y < h; ++y) {
-            quint8* out = image.scanLine(y);
-            quint8* keep = saved(y);
-            const quint8* in = y + radius + 1 < h ? image.constScanLine(y + radius + 1) : zeros.data();
-            const quint8* gone = y - radius >= 0 ? saved(y - radius) : zeros.data();
-            for (qsizetype k = 0; k < rowBytes; ++k) {
-                keep[k] = out[k];
-                out[k] = mean(sum[k]);
-                sum[k] += in[k] - gone[k];
+        inBandsWhenLarge(bytes, h, 32, [&](int from, int to) {
+            // A row with zeros on either side, so the running sums read past its ends without a
+            // test per pixel.
+            std::vector<quint8> padded(size_t(w + span) * size_t(channels));
+            for (int y = from; y < to; ++y) {
+                quint8* line = bits + y * stride;
+                std::memcpy(padded.data() + size_t(radius) * channels, line, size_t(rowBytes));
+                if (channels == 4)
+                    boxRow4(line, padded.data(), w, radius, mean, table);
+                else
+                    boxRow<1>(line, padded.data(), w, radius, [&](int sum) { return table[size_t(sum)]; });
             }
-        }
+        });
+
+        // Down the columns, a band of them at once, row by row in memory order: each row's mean
+        // written, the row radius + 1 below taken into the sums and the one radius above let go.
+        inBandsWhenLarge(bytes, int(rowBytes), 512, [&](int from, int to) {
+            const int count = to - from;
+            const BoxMean columnMean = mean; // a local copy, which no write to a row can alias
+            // The band's rows as they were before the pass overwrote them, the last radius + 1.
+            std::vector<quint8> ring(size_t(count) * size_t(radius + 1));
+            auto saved = [&](int y) { return ring.data() + qsizetype(y % (radius + 1)) * count; };
+            std::vector<int> sums(static_cast<size_t>(count));
+            int* sum = sums.data();
+            for (int y = 0; y <= radius && y < h; ++y) {
+                const quint8* row = bits + y * stride + from;
+                for (int k = 0; k < count; ++k)
+                    sum[k] += row[k];
+            }
+            for (int y = 0; y < h; ++y) {
+                quint8* out = bits + y * stride + from;
+                quint8* keep = saved(y);
+                const quint8* in = y + radius + 1 < h ? out + (radius + 1) * stride : zeros.data();
+                const quint8* gone = y - radius >= 0 ? saved(y - radius) : zeros.data();
+                for (int k = 0; k < count; ++k) {
+                    keep[k] = out[k];
+                    out[k] = columnMean(sum[k]);
+                    sum[k] += in[k] - gone[k];
+                }
+            }
+        });
     }
 }
 
@@ -451,11 +467,7 @@
             copy(y, right, image.width());
         }
     };
-    // Shared with a second thread from about a tenth of a window's pixels on.
-    if (qint64(image.height()) * image.width() >= 200'000)
-        inBandsOnTwoThreads(image.height(), 32, mixRows);
-    else
-        mixRows(0, image.height());
+    inBandsWhenLarge(qint64(image.height()) * image.width() * 4, image.height(), 32, mixRows);
 }
 
 namespace {
